The table of game profiles is typed by hand, and nothing checks it. An offset text that has lost a digit, or two rows that answer to the same game code and revision, compiles without complaint and shows up only when a tool works at the wrong place in somebody's ROM. I want the build to fail, with a message saying which kind of mistake it is, when a row holds a text offset that is neither empty nor "&H" and six hexadecimal digits, when an event's person offset is empty, or when two rows overlap. Lookups must give the same results as now.

The rows of `kProfiles` hold most of their offsets as `std::string_view` literals, such as "&H1F716C" in `kRuby10`. To the compiler these are arbitrary texts, so it accepts any of them. The rule for a correct one, "&H" followed by six digits, is only a convention between the person who types the row and the code that later reads it. The starters and the fly table are different: they are integer literals, so a stray letter that is not a hexadecimal digit already fails to compile there.

The second weakness is in `FindGameProfile`. It uses `std::ranges::find_if`, which returns the first row whose code is equal and whose revision is either equal or `kAnyRevision`. If two rows match the same identity, the later one is never returned for it, and nothing says so. That is an easy mistake when a new row starts as a copy of its neighbour and the revision number is left as it was.

Everything in the table is `constexpr`, so I can check it with `static_assert` instead of at run time. A run-time check would need somewhere to report the fault, and it would cost a little on each start for data that cannot change after the build. A unit test that repeats the expected values has its use, but it only protects rows that somebody remembers to list in it. An assertion over the whole of `kProfiles` covers a new row without further work, and the wrong table never becomes a program.

For the text form I write `IsOffsetText`, which requires a size of 8, the prefix "&H", and a digit in each remaining position. The digit test is `HexDigitValue`, which is already `constexpr` and accepts both cases, so I do not need a second idea of what a hexadecimal digit is. `OffsetsAreWellFormed` applies this to the ten text fields of a row and to its `eventPlaces`. An empty field has to pass, because not every field serves every game, and an event's script may be empty when the script is the one its person points at. An event's person must always be a real offset, so there I do not allow an empty text.

For the overlap I want the check and the lookup to follow one rule, because two copies of the condition could drift apart. I therefore move the condition into `Covers`, which takes a row, a code and a revision, and `FindGameProfile` calls it with the code and revision of the identity. `RowsAreDistinct` compares each pair of rows and asks `Covers` in both directions. One direction is not enough: if the first row has revision 1 and the second has `kAnyRevision` for the same code, the first does not cover the second, but the second does cover the first.

Two examples show the difference. If the species table offset of `kRuby10` is typed as "&H1F716", the file compiles at present and the row carries a seven-character text; with the check, `IsOffsetText` sees a size of 7, and the build stops with the message about a mistyped offset. If a second row for "AXVE" with revision 0 is put after `kRuby10`, a lookup of that identity at present returns `kRuby10` and ignores the other; with the check, `Covers` is true for the pair, and the build stops with the message about two rows.

The check has limits. A wrong digit that leaves a text of the right form still passes, and so does a field that is empty by oversight, because the form alone cannot tell either from a correct row. Comparing against a ROM is the only way to find those. I also leave the numeric offsets alone, since they have no text form to verify.

Callers should notice nothing. The main window still treats a null result as an unsupported ROM, and `Covers` evaluates the same comparison as before, so the results are unchanged. A test should keep pinning that an exact code and revision finds its row, that a known code with an unknown revision finds none, and that a row with `kAnyRevision` is found whatever the revision is. The assertions themselves need no run-time test, because each build evaluates them. The comment above the rows should mention them, so that whoever adds a row knows where the messages come from.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "rom/HexField.h"
 #include "rom/RomImage.h"
@@ -9,8 +10,9 @@
 namespace tessarine {
 namespace {
 
-// One row a game and revision. Ruby and Sapphire 1.1 and 1.2 keep their data at the same
-// offsets, so each of those two games has one row for both revisions (revision 1 and 2).
+// One row a game and revision, checked by the static_asserts below kProfiles. Ruby and
+// Sapphire 1.1 and 1.2 keep their data at the same offsets, so each of those two games has
+// one row for both revisions (revision 1 and 2).
 constexpr GameProfile kRuby10{"AXVE", 0, "rs",
                               "&H1F716C", "&H38EE50", "&H391E78", "&H38D880", "&H38E674", "&H38E6DC", "&H38BEBC",
                               "&H160B9B", "&H15DDD7", "&H3C5564",
@@ -70,6 +72,46 @@
                 {0x590C08, 0x590C0A, 0x590C0C}, 0x57B11A, FlyList::hoenn},
 };
 
+// Whether the row is the one for this code and revision.
+constexpr bool Covers(const GameProfile& p, std::string_view code, int revision) {
+  return p.code == code && (p.revision == revision || p.revision == kAnyRevision);
+}
+
+// Whether the text is "&H" and six digits, the form of an offset that a row holds as text.
+constexpr bool IsOffsetText(std::string_view text) {
+  return text.size() == 8 && text.starts_with("&H") &&
+         std::ranges::all_of(text.substr(2), [](char c) {
+           return HexDigitValue(static_cast<unsigned char>(c)) >= 0;
+         });
+}
+
+// A field or a script that the game does not use is empty; an event always has its person.
+constexpr bool OffsetsAreWellFormed(const GameProfile& p) {
+  const auto emptyOrOffset = [](std::string_view text) { return text.empty() || IsOffsetText(text); };
+  const std::array fields{p.Label20, p.Label1, p.raytxt,     p.grou,          p.regi1,
+                          p.regi2,   p.regi3,  p.latiScript, p.groudonScript, p.itemRecords};
+  return std::ranges::all_of(fields, emptyOrOffset) &&
+         std::ranges::all_of(p.eventPlaces, [&](const EventPlace& place) {
+           return IsOffsetText(place.person) && emptyOrOffset(place.script);
+         });
+}
+
+// Of two rows for one code and revision, FindGameProfile would only ever give the first.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+    for (std::size_t j = i + 1; j < kProfiles.size(); ++j) {
+      const GameProfile& a = kProfiles[i];
+      const GameProfile& b = kProfiles[j];
+      if (Covers(a, b.code, b.revision) || Covers(b, a.code, a.revision)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kProfiles, OffsetsAreWellFormed),
+              "a game profile has a mistyped offset: it must be \"&H\" and six digits");
+static_assert(RowsAreDistinct(), "two game profiles answer to the same code and revision");
+
 }  // namespace
 
 GameIdentity ReadGameIdentity(RomImage& rom) {
@@ -100,7 +142,7 @@
 
 const GameProfile* FindGameProfile(const GameIdentity& identity) {
   const auto profile = std::ranges::find_if(kProfiles, [&](const GameProfile& p) {
-    return p.code == identity.code && (p.revision == identity.revision || p.revision == kAnyRevision);
+    return Covers(p, identity.code, identity.revision);
   });
   return profile != kProfiles.end() ? &*profile : nullptr;
 }
